While an audience area is being edited, the canvas gives no measure of its size. You can drag a node, but you cannot tell whether a side is three metres long or four without working it out from the zoom. Show the length of the edited area's sides in metres, to two decimals, next to each side, updated as the shape changes. Sides shorter than 32 canvas points can go without a figure. The figures must stay readable over other canvas content, stay under the node handles and keep out of the edit panel's usual place. Areas that are not being edited look as they do today.

The canvas already treats the area under edit as special: `Handles` finds it with `editedFigure` and, when there is one, draws a white disc at each of its nodes. Those discs say where the nodes are, but nothing in that paint routine says how far apart they are. Someone laying out a seating block to a known width therefore has to convert canvas distance to metres in their head, and redo that at another zoom.

Everything needed for the figure is already at hand where the discs are drawn. The edited figure carries its nodes as canvas points, and the view's `zoomLevel` is the number of canvas points per metre. The distance between two neighbouring nodes divided by the zoom is the side's length. Canvas orientation should not matter, because a turn of the canvas leaves distances alone.

I put the drawing in `Handles` and not in `AudienceAreaLayer::paint`. The lengths belong to editing, and `Handles` already returns early when no figure is edited, so the condition comes for free. It is also the layer meant to lie above the items, so a source or loudspeaker does not cover a number. As far as I know the program, a layer that does not describe its picture in a paint key is painted afresh every time, and `Handles` probably relies on that default, so I expect no key to extend. The other layer does describe its picture, and text added there would have to be checked against that key.

Within `Handles` the lengths are drawn before the discs. If a number and a handle of some other corner end up in the same spot, the handle must win, because it is what the user grabs. The disc code sets its own pen and brush afterwards, and the helper saves and restores the painter, so neither the smaller font nor the plate colour leaks into what is drawn next.

The natural place for a number is just outside its side, since the inside holds the area's name. To know which way is outside I need the direction in which the nodes run, and the sign of the shoelace sum gives it. The absolute size of that sum is irrelevant. With a sum of zero or more the outward normal of a side (dx, dy) is (dy, -dx), and with a negative sum it is the opposite. This holds in canvas coordinates with y pointing down, because the formula and the normal flip together.

The edit panel complicates this. Its centre lies at `panelOffset`, 60 right of and 30 below the lowest node, and the panel is a widget over the canvas, so whatever is painted beneath it is hidden. On a rectangle that is exactly where the bottom side's outside label would go. The lowest node comes from `panelAnchor`. For a side that ends at that node, I check whether its outward normal leans towards the panel, using the dot product with `panelOffset`. If it does, the number goes on the inner side instead.

I considered asking the panel for its real geometry and rejected it. The panel is placed on a later turn of the event loop than the change, so a paint during a drag could test against the old position and a label would jump between sides. The rule based on the node and the offset depends only on the figure being painted, so it gives the same answer every time. The price is that a very thin or oddly shaped area can still have a label of some other side under the panel. I accept that for a reading aid.

The distance from the side needs care too. A fixed offset for the text centre works for horizontal sides, but it runs wide text across a vertical one. I therefore add half the box's extent along the normal to a fixed gap, which keeps the whole box clear of the side's line. The gap is half of `handleSize` plus 2, that is 10 points. A disc reaches 8 points from the line, so a label never touches the two handles of its own side.

Take a rectangle with nodes (100, 100), (400, 100), (400, 300) and (100, 300) at a zoom of 100. Today it gets four discs and no measure. With the change the shoelace sum is 120000, so the normals keep their sign. The top side reads "3.00 m" with the lower edge of its box at y 90, and the right side reads "2.00 m" with its box starting at x 410. The lowest and leftmost node is (100, 300), where the bottom and left sides meet. The bottom side's normal is (0, 1), and its product with (60, 30) is 30, so its box moves inside and ends at y 290. The left side's normal is (-1, 0), the product is -60, and its box stays outside, ending at x 90.

Very short sides are left without a number. Below twice `handleSize`, which is 32 points, the two discs nearly fill the side and a label would only crowd the corner. A side of 0.2 m at a zoom of 100 is 20 points long and stays blank, while at a zoom of 200 it is 40 points long and reads "0.20 m". The same test also skips two nodes that coincide, so the division by the length never meets zero.

Some shapes need a word. With fewer than two nodes there is no side and nothing is drawn. With two nodes there is a single side, and going round the list would label it twice, usually on the same face, so that case is counted as one. For an outline that crosses itself, the sum reflects only the net direction, so some numbers can land inside a loop. The lengths themselves are still right, and guessing a better side for each loop is not worth the code.

For readability each number sits on a black plate at 60% opacity with slightly rounded corners. The labels lie above items and possibly above a bright floor plan, where bare white text can vanish. The plate stays partly transparent so that an outline behind it, for instance at an inward corner, is dimmed and not lost.

The text should match the size of the names. At the moment `AudienceAreaLayer::paint` computes that font itself, as 85% of the painter's font with a floor of 7 points. I move this calculation into a small helper that both places call, so the two texts cannot drift apart. The names keep exactly the size they have now: a 12-point font still gives 10.2. If the canvas hands `Handles` a painter whose font is already reduced, the lengths come out a little smaller, but the floor of 7 still applies; whether it resets the painter between layers still has to be checked.

A test should paint the canvas with the rectangle above in edit mode and find light pixels in the box above the top side, and none there once edit mode is off. It should also check that the centre of each handle is still white, and that the region just under the bottom side near its middle stays free of text while the inner side carries it. Reversing the node order must give the same picture, which pins down the sign rule. Halving the zoom should leave the texts unchanged. I expect the existing panel checks to be unaffected, since nothing about the panel's creation or placement changes.

@@ -6,7 +6,8 @@
  * edited. Otherwise it creates the panel on first need, fills it from the stored area and places
  * it, with holes where the handles lie. The panel's name and colour edits go back to the view for
  * the selected area. A nested Handles layer draws the node discs in the same slot at the editing
- * z-index.
+ * z-index, and under the discs the edited area's edge lengths in metres. A length stands outside
+ * its edge, or inside where the panel would cover it.
  */
 #include "Sonavant/canvas/AudienceAreaLayer.h"
 
@@ -16,11 +17,13 @@
 #include "Sonavant/engine/ContentView.h"
 #include "Sonavant/ui/AudienceAreaPointerLayer.h"
 
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,9 +46,90 @@
     return it == figures.end() ? nullptr : &*it;
 }
 
+// The font of the areas' names and edge lengths: 85% of the painter's font, but never under 7
+// points. A 12-point font gives 10.2, a 6-point font gives 7.
+QFont captionFont(const QPainter& painter) {
+    QFont caption = painter.font();
+    caption.setPointSizeF(std::max(7.0, caption.pointSizeF() * 0.85));
+    return caption;
+}
+
+// Edges shorter than this on the canvas carry no length: their two handles nearly fill them.
+constexpr double minimumLabelledEdge = 2 * AudienceAreaFigure::handleSize;
+// Free room between an edge and its length, a little more than a handle's radius.
+constexpr double edgeLabelGap = AudienceAreaFigure::handleSize / 2 + 2;
+
+struct EdgeLabel {
+    QString text;
+    QPointF middle; // of the edge
+    QPointF side;   // unit vector from the edge towards the text
+};
+
+// 1 when (dy, -dx) points out of the polygon for an edge (dx, dy), -1 when it points in. The sign
+// of the shoelace sum tells which way round the nodes run.
+double outwardTurn(const std::vector<Point>& points) {
+    double doubledArea = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    return doubledArea < 0 ? -1 : 1;
+}
+
+// The lengths of the figure's edges in metres; `zoom` is canvas points per metre.
+std::vector<EdgeLabel> edgeLabels(const AudienceAreaFigure& figure, double zoom) {
+    const std::vector<Point>& points = figure.points;
+    std::vector<EdgeLabel> labels;
+    if (points.size() < 2)
+        return labels;
+    // Two nodes share one edge; from three on, the last node is joined to the first.
+    const std::size_t edges = points.size() == 2 ? 1 : points.size();
+    const double turn = outwardTurn(points);
+    const QPointF anchor = qt(figure.panelAnchor());
+    for (std::size_t i = 0; i < edges; ++i) {
+        const QPointF a = qt(points[i]);
+        const QPointF b = qt(points[(i + 1) % points.size()]);
+        const QPointF along = b - a;
+        const double length = std::hypot(along.x(), along.y());
+        if (length < minimumLabelledEdge)
+            continue;
+        QPointF side(turn * along.y() / length, -turn * along.x() / length);
+        // The edit panel floats beside the anchor node: an edge that ends there and faces the
+        // panel has its length on the inner side.
+        const bool atPanel = a == anchor || b == anchor;
+        if (atPanel && QPointF::dotProduct(side, qt(AudienceAreaFigure::panelOffset)) > 0)
+            side = -side;
+        labels.push_back({QStringLiteral("%1 m").arg(length / zoom, 0, 'f', 2), (a + b) / 2, side});
+    }
+    return labels;
+}
+
+// Writes each length on a dark plate, so it reads over items and pictures alike.
+void drawEdgeLengths(QPainter& painter, const AudienceAreaFigure& figure, double zoom) {
+    painter.save();
+    painter.setFont(captionFont(painter));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QColor plate(Qt::black);
+    plate.setAlphaF(0.6);
+    for (const EdgeLabel& label : edgeLabels(figure, zoom)) {
+        QRectF box(0, 0, metrics.horizontalAdvance(label.text) + 6, metrics.height());
+        // Half the box's extent across the edge keeps all of it beyond the gap, at any slope.
+        const double halfExtent =
+            (std::abs(label.side.x()) * box.width() + std::abs(label.side.y()) * box.height()) / 2;
+        box.moveCenter(label.middle + label.side * (edgeLabelGap + halfExtent));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label.text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
-// The edited area's node handles: white 16-point discs above the items.
+// The edited area's node handles, white 16-point discs above the items, and its edge lengths.
 class AudienceAreaLayer::Handles : public CanvasLayer {
 public:
     CanvasLayerSlot slot() const override { return CanvasLayerSlot::audienceAreas; }
@@ -57,6 +141,8 @@
         const AudienceAreaFigure* edited = editedFigure(figures);
         if (!edited)
             return;
+        // The lengths come first, so a handle is never hidden by one.
+        drawEdgeLengths(painter, *edited, view.zoomLevel);
         // handleSize is a diameter and drawEllipse takes radii: with a size of 16 each disc has a
         // radius of 8.
         const double r = AudienceAreaFigure::handleSize / 2;
@@ -143,10 +229,8 @@
 }
 
 void AudienceAreaLayer::paint(QPainter& painter, const ContentView& view, const QSizeF&) {
-    QFont caption = painter.font();
-    // The caption is 85% of the painter's font, but never under 7 points: a 12-point font gives
-    // 10.2, a 6-point font gives 7.
-    caption.setPointSizeF(std::max(7.0, caption.pointSizeF() * 0.85));
+    // Taken once, before the loop sets it on the painter, so it is not reduced again per figure.
+    const QFont caption = captionFont(painter);
     for (const auto& figure : figuresOf(view)) {
         QPainterPath outline;
         // A figure with no points leaves the path empty, and the fill and stroke then draw
